With the touch keyboard open on X11, typing repeats work whose result is already known. Each report about the key preview searches the application's windows for the keyboard, looks up its QML state again and sets the window mask, even when the mask is the same. Changing focus with the keyboard closed also searches the windows, and every preparation for a field searches the keyboard's items for the preview bubble. The panels are slow machines without a GPU, so please make these paths cheap. What the keyboard shows, hides and covers must stay as it is.

The path that matters most is shape(), which cuts the keyboard's window down to the room of its keys and key preview. It reads keyboardRectangle, previewRectangle and previewVisible from the keyboard's state, so it probably runs on each change of those properties, which means several times for one key press. Each run starts with window() and stateOf(view) and, on xcb, ends in setMask whenever the region is not empty.

None of those steps remembers anything. window() goes through QGuiApplication::allWindows() and calls inherits on each window until it meets the InputView. stateOf resolves the InputContext singleton through singletonOf and then reads its priv property through the meta-object system. The platform test comes only after both lookups, so on any platform other than xcb the work is done and then thrown away.

The mask is the other waste. Take keys at (0, 300) sized 800 by 180 and a preview at (100, 240) sized 60 by 60. If previewRectangle changes while previewVisible is still false, room is just the key rectangle, which is the mask the window already has, yet setMask sends it again. For a password field, isSecret(field) keeps the preview out of room, so every preview change during a password ends in the same redundant call. With the new lines both cases compare equal to view->mask() and return. When previewVisible turns true for an ordinary field, room becomes the union of the two rectangles, differs from the mask and is set as today.

Comparing only the region is not quite enough. QWindow::mask() describes the QWindow object, and if its native window were destroyed and created again, the new one might not carry that mask. I therefore also remember the winId that last received a mask and skip only when both the id and the region match. winId() would create a native window where there is none, so I test view->handle() first. As far as I know setMask has no effect without a platform window, so returning there changes nothing. I compare with view->mask() instead of a private copy of the region, so a mask set by someone else through the QWindow is still corrected on the next run.

For window() I keep the InputView in a function-local QPointer and still ask it inherits on each call. The QPointer covers a window that is gone. The inherits check covers one in the middle of its destructors, where the dynamic type is no longer InputView but the QPointer is not yet cleared; the scan rejects such a window today, and the kept pointer must do the same. If either check fails, the scan runs again and takes the first match, as now. A search that finds nothing is not remembered, because the window appears later.

That last point leaves one case the kept pointer cannot help: isOpen() before the keyboard's window exists. Focus handling probably asks isOpen() on every focus change, and each of those calls would scan every window to learn that there is no keyboard. So isOpen() now asks QGuiApplication::inputMethod()->isVisible() first and returns false without calling window(). The result is the same conjunction of three conditions in a different order, and none of them should have a side effect. While the keyboard is open, all three are still evaluated.

stateOf keeps its object per keyboard window, again in QPointers. The condition needs care: if the window is destroyed, owner becomes null, and a null view would then compare equal to it while the state object might still be alive. Returning that state would let shape() go on with a null view, so a null view always takes the lookup path, which yields null as before. If the state is missing at first, it is looked up again on the next call. I expect priv to be the same object for the life of the InputContext; that is worth checking against the Qt version in use.

prepare() runs less often, but its findChild for characterPreviewBubble is recursive and can walk the whole tree of keyboard items on each call. The new previewOf does that search once per window and repeats it if the bubble has been destroyed or was not found. The opacity is still set on every call, because it depends on the target: moving from a password field to an ordinary one has to bring the preview back.

I considered keeping these pointers as members of MkTouchKeyboard. window() and isOpen() are static and other code calls them without an instance, and the two lookup helpers are free functions, so function-local statics fit better and leave the class declaration alone. Everything here belongs to the GUI thread, so no locking is needed.

A test should pin down behaviour more than speed. isOpen() must be false before the first touch, true after a touch on a text field and false again once the keyboard hides. On xcb, the window's mask should equal the key rectangle while a password is typed, and should grow and shrink with the preview in an ordinary field. Moving between a password field and a plain one should switch the bubble's opacity between 0.0 and 1.0.

@@ -54,11 +54,31 @@
     return singletonOf(view, "QtQuick.VirtualKeyboard.Settings", 2, 2, "VirtualKeyboardSettings");
 }
 
-// Its own state: where its keys and its key preview are.
+// Its own state: where its keys and its key preview are. Every key pressed
+// asks for it, so it is looked up once for each keyboard window.
 QObject *stateOf(QQuickWindow *view)
 {
-    QObject *context = singletonOf(view, "QtQuick.VirtualKeyboard", 2, 0, "InputContext");
-    return context ? context->property("priv").value<QObject *>() : nullptr;
+    static QPointer<QQuickWindow> owner;
+    static QPointer<QObject> state;
+    if (!view || view != owner || !state) {
+        QObject *context = singletonOf(view, "QtQuick.VirtualKeyboard", 2, 0, "InputContext");
+        state = context ? context->property("priv").value<QObject *>() : nullptr;
+        owner = view;
+    }
+    return state;
+}
+
+// The magnified preview of the key pressed, searched for among all the
+// keyboard's items once for each window.
+QObject *previewOf(QQuickWindow *view)
+{
+    static QPointer<QQuickWindow> owner;
+    static QPointer<QObject> bubble;
+    if (view != owner || !bubble) {
+        bubble = view->contentItem()->findChild<QObject *>(QStringLiteral("characterPreviewBubble"));
+        owner = view;
+    }
+    return bubble;
 }
 
 // The keys, with the layout they show.
@@ -224,17 +244,29 @@
 
 QQuickWindow *MkTouchKeyboard::window()
 {
-    for (QWindow *window : QGuiApplication::allWindows()) {
-        if (window->inherits("QtVirtualKeyboard::InputView"))
-            return qobject_cast<QQuickWindow *>(window);
-    }
-    return nullptr;
+    // Kept once found. It is asked its class again each time: a window being
+    // destroyed is no keyboard any more.
+    static QPointer<QWindow> known;
+    const char type[] = "QtVirtualKeyboard::InputView";
+    if (!known || !known->inherits(type)) {
+        known.clear();
+        for (QWindow *window : QGuiApplication::allWindows()) {
+            if (window->inherits(type)) {
+                known = window;
+                break;
+            }
+        }
+    }
+    return qobject_cast<QQuickWindow *>(known.data());
 }
 
 bool MkTouchKeyboard::isOpen()
 {
+    // Asked first: the window may have to be searched for.
+    if (!QGuiApplication::inputMethod()->isVisible())
+        return false;
     QQuickWindow *view = window();
-    return view && view->isVisible() && QGuiApplication::inputMethod()->isVisible();
+    return view && view->isVisible();
 }
 
 QRect MkTouchKeyboard::area()
@@ -331,7 +363,7 @@
     if (fieldWindow && view->transientParent() != fieldWindow)
         view->setTransientParent(fieldWindow);
     // What a password field types is never shown magnified.
-    if (QObject *preview = view->contentItem()->findChild<QObject *>(QStringLiteral("characterPreviewBubble")))
+    if (QObject *preview = previewOf(view))
         preview->setProperty("opacity", isSecret(target) ? 0.0 : 1.0);
 }
 
@@ -359,15 +391,25 @@
     // keyboard's full-screen window black over everything under it: the
     // keyboard takes only the room of its keys and of the key preview (as it
     // takes touches there), none for a password field's hidden preview.
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return;
     QQuickWindow *view = window();
     QObject *state = stateOf(view);
-    if (!state || QGuiApplication::platformName() != QLatin1String("xcb"))
+    if (!state)
         return;
     QRegion room(state->property("keyboardRectangle").toRectF().toAlignedRect());
     if (state->property("previewVisible").toBool() && !isSecret(field))
         room += state->property("previewRectangle").toRectF().toAlignedRect();
-    if (!room.isEmpty())
-        view->setMask(room);
+    if (room.isEmpty() || !view->handle())
+        return;
+    // Many changes leave the room as it is: the mask is set only when it
+    // differs, or for a native window made anew, which may have none.
+    static WId masked = 0;
+    const WId native = view->winId();
+    if (native == masked && room == view->mask())
+        return;
+    view->setMask(room);
+    masked = native;
 }
 
 void MkTouchKeyboard::keepVisible(QWidget *target)
